Only a one-character A field has a fill made for its length. Other short texts go through a general copy whose length is read from the fill each time a record is written. Give A fields with texts of up to 16 characters fills made for their own length, as short Z1 and Z2 runs already have, so that common short names cost less per record. The text written must stay the same.

A fields have two fills today. When `f.len` is 1, `function_of` picks `char1_fill`, which moves a single byte. Every other length gets `chars_fill`, which passes `f->len` to `std::memcpy` at run time. Since the compiler does not know that length, it probably emits a real library call, and `q` and `f` then have to survive the call so that `next<last>(q, f)` can use them. That works against the design of these fills, which go on to each other by jumps and are meant to need no saved registers. A text of two or eight characters pays for this on each record.

The length is already known when the function is chosen, because `function_of` tests `f.len` there. The constants `z1_most` and `z2_most` show that runs already have a function per count up to a limit, so I do the same for texts. `chars_fill` takes the length as a template parameter `c`, and `chars_of` picks the right instance from a constexpr table. With a constant size, `std::memcpy` should become a few fixed moves. The alternative is a switch on the length inside a single fill, but that would put a decision back into each record that can be made once, when the fill is chosen.

I set the limit at 16 characters. Lengths up to there should need only one or two moves on a target with 16-byte vectors, and the number of instances stays modest: 16 lengths, each with and without `last`. They do not depend on the item type `T`, so the wide and 16-bit versions of `function_of` share them. `char1_fill` is no longer needed, because `chars_fill<1, last>` copies the same single byte. Longer texts keep the run-time copy, now called `chars_long_fill`.

The table is indexed with `c - 1`, so length 0 needs care. At present a fill with `len` 0 reaches `chars_fill` and copies nothing. I do not know from this code whether such a fill is ever made, so `chars_of` checks `c >= 1` as well as the upper limit and sends 0 to `chars_long_fill`, which also copies nothing. The chosen length must also still be the fill's length when the record is written. The one-character case already relies on that, and the binder passes the laid-out fill itself to `fill_function`, so this is probably no new condition.

Take an 8-character text at column 20. Today `chars_fill` reads 8 from `f->len` and copies 8 bytes to `q + 20`; afterwards `chars_fill<8, last>` copies the same 8 bytes with the count fixed. A 20-character text takes the run-time copy both before and after. A test should compare the output for lengths 1, 2, 15, 16 and 17, with the A field both in the middle of a record and at its end, and should check that the columns on either side are untouched.

@@ -148,15 +148,18 @@
     return next<last>(q, f);
 }
 
+// An A field showing c characters: c is known, so the text is a few fixed
+// moves, with no call that q and f would have to be kept over.
+template <std::size_t c, bool last>
+void chars_fill(char* q, const Fill* f)
+{
+    std::memcpy(q + f->col, f->var, c);
+    return next<last>(q, f);
+}
+
+// Any other length, read from the fill.
 template <bool last>
-void char1_fill(char* q, const Fill* f)
-{
-    q[f->col] = *static_cast<const char*>(f->var);
-    return next<last>(q, f);
-}
-
-template <bool last>
-void chars_fill(char* q, const Fill* f)
+void chars_long_fill(char* q, const Fill* f)
 {
     std::memcpy(q + f->col, f->var, static_cast<std::size_t>(f->len));
     return next<last>(q, f);
@@ -165,6 +168,22 @@
 // Runs of up to this many fields have a function of their own count.
 constexpr std::size_t z1_most = 12;
 constexpr std::size_t z2_most = 4;
+
+// Texts of up to this many characters have one of their own length.
+constexpr std::size_t chars_most = 16;
+
+template <bool last, std::size_t... c>
+constexpr std::array<FillFn, sizeof...(c)> chars_fills(std::index_sequence<c...>)
+{
+    return {chars_fill<c + 1, last>...};
+}
+
+template <bool last>
+FillFn chars_of(std::size_t c)
+{
+    static constexpr auto fills = chars_fills<last>(std::make_index_sequence<chars_most>{});
+    return c >= 1 && c <= chars_most ? fills[c - 1] : chars_long_fill<last>;
+}
 
 template <class T, bool last, std::size_t... c>
 constexpr std::array<FillFn, sizeof...(c)> z1_fills(std::index_sequence<c...>)
@@ -205,7 +224,7 @@
             return dec_pair_fill<T, last>;
         return dec_fill<T, last>;
     case FillKind::hex: return hex_fill<T, last>;
-    default: return f.len == 1 ? char1_fill<last> : chars_fill<last>;
+    default: return chars_of<last>(static_cast<std::size_t>(f.len));
     }
 }
 
